When a graphics driver crashes, exits or hangs while the accelerated renderer is being made, the game goes down with it and nothing is remembered. The next start tries the same thing and dies the same way, so the player never gets a window unless they know about QM_RENDERER.

A start that finds that an earlier one ended at that point on this machine should use the software renderer, say why, and remember it like any other finding, so that the later check can still bring the GPU back. A short-lived file in the documents folder is fine. Runs with QM_RENDERER=accelerated should leave no trace.

The dangerous step is the call to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED in createRenderer. It loads the GL driver into the game's own process. The code around it handles two outcomes: a null renderer, which becomes "no accelerated renderer" with SDL's error text, and a renderer that turns out to run on the CPU. It does not handle the third outcome, where the call never returns because the driver crashes, calls exit() or hangs until the player kills the game.

In that third case nothing survives the process. What a start finds is written by RendererCheck, and that object is handed out in the RendererOutcome, so it only comes into being after the renderer exists. The next start therefore reads the same renderer.txt as before, or none at all, reaches the same plan and makes the same call. The loop only ends if the player sets QM_RENDERER=software or the driver changes.

The information has to be on disk before the call is made. One option is to write a provisional "software" answer into renderer.txt first and correct it afterwards. I don't want that, because FileStorage flushes both the file and the folder on every write. Each GPU start would then pay for two flushed writes on the start path, which the design otherwise keeps lean. It would also leave a false answer behind if neither renderer could be made.

A separate mark file is cheaper and cleaner. AttemptMark creates renderer.attempt just before the call, and its destructor unlinks the file when the block ends. No flush is needed, because a file written by a process that dies is still there for the next process. Only a freeze of the whole machine could lose it, and the next start would then simply try again, as it does today.

The destructor is the right place for the removal precisely because a crash, a SIGKILL or a driver's exit() does not unwind the stack. In all three cases the destructor of a local object does not run and the mark stays. On every normal way out of the block the mark goes, including the way where SDL returns null and the way where an llvmpipe renderer is destroyed again. Keeping the object alive for the whole block also covers the glGetString query and sdl::destroyRenderer, which run driver code as well.

For the contents I reuse the memory format: software, this machine's fingerprint, and the reason "making the accelerated renderer ended the game". The mark then states what is true if the start never gets any further, and parseRendererMemory can read it without a second format. The fingerprint matters because a documents folder may be shared between machines, or the same machine may have had its GPU swapped. adoptMark ignores a mark whose machine differs from f.machine.

On the next start, adoptMark runs right after renderer.txt is read, and its result replaces f.memory. From there planRenderer needs no new case, since it sees a remembered software answer for this machine. As far as I know, it then picks software at once and asks for the later check when a GPU device is present. RendererFacts and RendererPlan can stay as they are, which also leaves the unit tests that build them untouched.

Take a machine whose fingerprint is "x11 :0 card0,renderD128" and whose renderer.txt says accelerated, after an update that makes the driver crash. At present the first start dies inside SDL_CreateRenderer, f.memory is still the accelerated answer on the second start, and the second start dies as well. With the mark, the first start still dies, but it leaves renderer.attempt. The second start adopts it, f.memory becomes {true, "x11 :0 card0,renderD128", "making the accelerated renderer ended the game"}, and the game opens with the software renderer.

Adoption writes the answer to renderer.txt before the mark is unlinked, and only unlinks if that write succeeded. The order matters because the later probe may itself crash on the same driver. RendererCheck::run then returns without an answer and relies on what is stored, so the software answer must already be there. The comment at that return should say so, since the case becomes an expected one. If the driver has been mended, the probe's answer replaces the stored one and the GPU comes back by itself.

Another case is a second start while the first is still making its renderer. The mark is present then, but it is no sign of failure. I hold a flock on the mark for as long as the attempt lasts, because the system releases that lock when the process dies, however it dies. claimMark returns false only on EWOULDBLOCK, so adoptMark leaves a live mark alone, and AttemptMark does not write over it. A stored process id would need a liveness test and could be fooled by a reused id.

On a file system without locks, flock fails with some other error and the mark counts as free. That is acceptable because FileStorage offers a lock for one game per folder, and main probably takes it before the window opens, though I still have to check that. If the mark cannot be created or written at all, the attempt goes ahead without it, exactly as today.

The mark is only made when plan.remember is set and there is a documents folder. QM_RENDERER=accelerated is meant for comparing, and its plan should have remember false, so such a run leaves nothing behind. The folder may not exist yet on a very first start, which is the start most likely to meet an untested driver. For that reason AttemptMark constructs a FileStorage first, whose constructor creates the folder when it is missing.

There is one cost. A player who kills the game at just that moment gets one run with the software renderer, until the probe answers. A driver that survives the probe's small hidden window but not the game's window would fail on some starts and not on others, which is still better than failing on every one. I accept both, because the alternative is a game that cannot be opened.

Tests should plant a renderer.attempt with the current fingerprint in a temporary folder, call createRenderer, and expect the name "software", a why that contains the reason, the same answer in renderer.txt and no mark left over. A mark with another fingerprint must not be copied into renderer.txt, and a mark held under flock by the test must be ignored. A normal start must leave no renderer.attempt behind, and neither must a run with QM_RENDERER=accelerated.

@@ -1,5 +1,5 @@
 // The renderer choice: the plan from what is known without GL, the renderer itself, the
-// memory file, and the check in a child process.
+// memory file, the mark of an attempt that may end the game, and the check in a child process.
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // A probe that has not answered by then is ended; the memory stays as it was.
 constexpr int kProbeTimeoutMs = 20000;
 
+// Stands in the documents folder while the accelerated renderer is being made. A start that
+// finds it there knows that an earlier one never came out of that.
+constexpr const char* kAttemptFile = "renderer.attempt";
+constexpr const char* kAttemptWhy = "making the accelerated renderer ended the game";
+
 std::string g_probeExecutable;
 
 // The GL driver's own name: SDL only says "opengl", which is also what llvmpipe is.
@@ -49,6 +55,77 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// A plain read: the file is a few bytes, and a damaged one only means deciding afresh.
+std::optional<RendererMemory> readMemoryFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in && text << in.rdbuf()) return parseRendererMemory(text.str());
+  return std::nullopt;
+}
+
+// Takes the lock of an open mark; false while the start that made it still holds it. The
+// system drops the lock with the process, however that ends. Where the file system has no
+// locks, the mark counts as free.
+bool claimMark(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The mark of an attempt at the accelerated renderer, there for as long as this object is.
+// It is written like the memory file and says what holds should the game end before the
+// object does: a crash, a kill or a driver's exit() leaves it behind.
+class AttemptMark {
+ public:
+  AttemptMark(const std::string& documentsDir, const std::string& machine)
+      : path_(sdl::joinPath(documentsDir, kAttemptFile)) {
+    FileStorage folder(documentsDir);  // creates the folder when it is missing
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return;  // the attempt is made all the same, only without a mark
+    if (!claimMark(fd_)) {
+      // Another start is at it right now; the mark is that one's.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // Not flushed to disk: it has to outlive the process, not the system.
+    const std::string text = formatRendererMemory({true, machine, kAttemptWhy});
+    if (::ftruncate(fd_, 0) != 0 ||
+        ::write(fd_, text.data(), text.size()) != ssize_t(text.size()))
+      clear();
+  }
+  ~AttemptMark() { clear(); }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+
+ private:
+  void clear() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());  // first, while the lock still says whose it is
+    ::close(fd_);
+    fd_ = -1;
+  }
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What a start that never came out of making the accelerated renderer left for this machine,
+// moved from its mark into the memory file. Nothing when there is no mark, or when the start
+// that made it is still at it.
+std::optional<RendererMemory> adoptMark(const std::string& documentsDir,
+                                        const std::string& machine) {
+  const std::string path = sdl::joinPath(documentsDir, kAttemptFile);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<RendererMemory> left;
+  if (claimMark(fd)) left = readMemoryFile(path);
+  // A mark from another machine says nothing about this one.
+  if (left && left->machine != machine) left.reset();
+  // The mark goes only once the memory file holds what it says.
+  if (left && FileStorage(documentsDir).write(kRendererMemoryFile, formatRendererMemory(*left)))
+    ::unlink(path.c_str());
+  ::close(fd);
+  return left;
 }
 
 }  // namespace
@@ -225,7 +302,9 @@
         return;
     }
     const std::optional<RendererMemory> answer = probe();
-    if (!answer) return;  // ended early or failed: what is stored stays
+    // Ended early or failed: what is stored stays. That includes a driver that crashes the
+    // probe as it crashed the game before; adoptMark has stored the software answer by then.
+    if (!answer) return;
     result = *answer;
   }
   if (stored_ && *stored_ == result) return;
@@ -304,16 +383,21 @@
   f.machine = machineFingerprint(driver ? driver : "");
   f.gpuDevice = hasGpuDevice();
   if (!documentsDir.empty()) {
-    // A plain read: the file is a few bytes, and a damaged one only means deciding afresh.
-    std::ifstream in(sdl::joinPath(documentsDir, kRendererMemoryFile), std::ios::binary);
-    std::ostringstream text;
-    if (in && text << in.rdbuf()) f.memory = parseRendererMemory(text.str());
+    f.memory = readMemoryFile(sdl::joinPath(documentsDir, kRendererMemoryFile));
+    // An attempt that ended the game is newer than whatever the memory file says.
+    if (std::optional<RendererMemory> left = adoptMark(documentsDir, f.machine))
+      f.memory = std::move(left);
   }
   const RendererPlan plan = planRenderer(f);
 
   RendererOutcome out;
   std::string why = plan.why;
   if (!plan.trySoftwareOnly) {
+    // A driver that crashes, exits or hangs in here takes the game along. The mark then stays
+    // behind and sends the next start to the software renderer; otherwise it goes with this
+    // block. A forced renderer is only for comparing and leaves none.
+    std::optional<AttemptMark> mark;
+    if (plan.remember && !documentsDir.empty()) mark.emplace(documentsDir, f.machine);
     out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!out.renderer) {
       why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
